The height update and the refraction of the water each work out for themselves which rows lie inside the clip rectangle's rim, where those rows start and which rows neighbour them. The two copies have to agree, yet the warning that `clip.bottom` must be a row of the plane stands beside the step alone. The grid lookup also takes an index, although callers want the newest grid, apart from one expression in the step. Please have the row walk and its precondition stated once, and make the choice of grid easier to read. Heights and rendered pixels must stay exactly as they are.

`RippleStep` and `RippleRender` do different work on a row, but they walk the rows in the same way. Both loop `y` from `Draw.clip.top + 1` while it is below `Draw.clip.bottom`. Both compute `y * PlaneWidth`, form the same three pointers into a grid (the row, the one above and the one below), and pass `Draw.clip.left + 1` and `Draw.clip.right` as the cell range. That is one rule, that the rim is read but not written, spelled out in two places.

The duplication matters because the two copies have to match. If the step covered a different set of rows than the refraction, moving water would be drawn flat at an edge, or still water would be bent. The precondition has the same problem. The comment that row `bottom - 1` reads row `bottom` stands in `RippleStep`, but `RippleRender` passes `h + row + PlaneWidth` and depends on it just as much. Someone reading only the render loop gets no hint of that.

The second awkwardness is `Grid(int which)`. `RippleDrop`, `RippleRender` and `RippleHeight` all call it with `current`, and so does the step for its output. The exception is `Grid(current ^ 1)` in the step, which comes right after `current ^= 1`. The reader has to undo the flip mentally to see that `p` is simply the grid that was newest on entry.

I replace `Grid` with `Latest()`, which returns `heights[current]`. In the step I take `p` from `Latest()` first, then flip, then take `c` from `Latest()`. The order of the statements now says what the second exclusive-or used to say. With `current` at 0, the present lines set it to 1, then take `heights[1]` as `c` and `heights[0]` as `p`. The new lines take `heights[0]` as `p`, set `current` to 1 and take `heights[1]` as `c`. The result is identical, and starting from 1 simply swaps the two. The comment about `c` holding heights from two steps back is still needed, because the update subtracts them, so I keep it and reword it to cover `p` as well.

For the walk I add a small template, `ForEachInnerRow`, which takes a grid and a callable and hands over one `InnerRow` per row. The struct carries `y`, the offset of the row, the three grid pointers and the cell range. I prefer a struct to a callable with seven positional parameters, because three of them would be `const int16_t*` and four would be `int`, so a swapped pair would compile silently. The precondition on `clip.bottom` moves to the helper, where it covers both users.

I considered a helper that returns only the pointers and leaves the `for` statement in both functions. That would remove the pointer arithmetic but keep the row bounds duplicated, and the bounds are the part most easily got wrong. I also considered moving the walk behind the row sets, so that `step` and `render` would each receive a whole area. That would change an interface that the faster sets also implement, which is far more than this tidying needs. The function pointers keep their signatures and are still fetched once, before the walk begins.

The offset is a separate field because it serves more than the grid being walked. The step needs it for `c`, which is the other grid, and the refraction needs it for `target`, which is a plane of pixels. Both are indexed with rows of `PlaneWidth` cells, so one number fits all three. `row.at` always points into the grid passed to the helper: `p` for the step and the latest heights for the refraction.

With the clip at (0, 0) to (399, 299), the present loops visit rows 1 to 298 and cells 1 to 398. For `y` equal to 1 the row starts at 400, with its neighbours at 0 and 800. For `y` equal to 298 it starts at 119200, and the lower neighbour starts at 119600, which is the last row of the plane. The helper produces the same numbers, since it uses the same start, the same strict comparison and the same `PlaneWidth` distance. With a top of 10 and a bottom of 11, the loop starts at 11, which is not below 11, so no row is visited under either form.

`RippleRender` still needs the four clip edges themselves, because `render` uses them to decide whether a displaced pixel is acceptable. These are the full inclusive edges, not the inner range, so I pass them separately from `x0` and `x1`. Folding them into `InnerRow` would put two kinds of bounds side by side and invite confusion, and the step has no use for them.

Nothing changes for callers: the public functions keep their names and parameters, and the game still calls `RippleStep` and `RippleRender` in turn each frame. A useful test should pin the walk with a clip smaller than the plane. After a drop and several steps, the rim's heights stay 0 while some interior heights do not, and a render leaves the target's rim pixels untouched. Comparing heights after both an odd and an even number of steps would also guard the new order of taking `p` and flipping.

@@ -21,8 +21,32 @@
 alignas(64) int16_t heights[2][CellCount];
 int current = 0;
 
-int16_t* Grid(int which) {
-  return heights[which];
+// The grid that holds the latest heights.
+int16_t* Latest() {
+  return heights[current];
+}
+
+// One row inside the rim of the clip rectangle: cells x0 up to, but not including, x1 of row y.
+struct InnerRow {
+  int y;
+  int offset;         // where row y starts, in a grid and in a plane alike
+  const int16_t* at;  // row y of the grid walked, then the rows above and below it
+  const int16_t* up;
+  const int16_t* down;
+  int x0;
+  int x1;
+};
+
+// Calls visit for each row of `grid` inside the rim, from the top down. The last one, bottom - 1,
+// has row bottom as its lower neighbour, so clip.bottom must itself be a row of the plane.
+template <typename Visit>
+void ForEachInnerRow(const int16_t* grid, Visit visit) {
+  const ClipRect& clip = Draw.clip;
+  for (int y = clip.top + 1; y < clip.bottom; ++y) {
+    const int offset = y * PlaneWidth;
+    const int16_t* at = grid + offset;
+    visit(InnerRow{y, offset, at, at - PlaneWidth, at + PlaneWidth, clip.left + 1, clip.right});
+  }
 }
 
 void StepRow(int16_t* c, const int16_t* p, const int16_t* up, const int16_t* down, int x0,
@@ -61,7 +85,7 @@
         y - radius >= Draw.clip.top)) {
     return;
   }
-  int16_t* grid = Grid(current);
+  int16_t* grid = Latest();
   const int16_t value = static_cast<int16_t>(height);
   for (int cy = y - radius; cy < y + radius; ++cy) {
     for (int cx = x - radius; cx < x + radius; ++cx) {
@@ -74,34 +98,30 @@
 }
 
 void RippleStep() {
-  // After the flip, c still holds the heights from two steps back, which the update subtracts
-  // before replacing them.
+  // p is the newest grid before the flip. After it, c still holds the heights from two steps back,
+  // which the update subtracts before replacing them.
+  const int16_t* p = Latest();
   current ^= 1;
-  int16_t* c = Grid(current);
-  const int16_t* p = Grid(current ^ 1);
+  int16_t* c = Latest();
   const auto step = CurrentRippleRows().step;
-  // The last row stepped, bottom - 1, reads row bottom as its lower neighbour, so clip.bottom must
-  // itself be a row of the plane.
-  for (int y = Draw.clip.top + 1; y < Draw.clip.bottom; ++y) {
-    const int row = y * PlaneWidth;
-    step(c + row, p + row, p + row - PlaneWidth, p + row + PlaneWidth, Draw.clip.left + 1, Draw.clip.right);
-  }
+  ForEachInnerRow(p, [&](const InnerRow& row) {
+    step(c + row.offset, row.at, row.up, row.down, row.x0, row.x1);
+  });
 }
 
 void RippleRender() {
-  const int16_t* h = Grid(current);
+  const ClipRect& clip = Draw.clip;
   uint32_t* target = Draw.target->pixels;
   const auto render = CurrentRippleRows().render;
-  for (int y = Draw.clip.top + 1; y < Draw.clip.bottom; ++y) {
-    const int row = y * PlaneWidth;
-    render(target + row, ScenePlane.pixels, h + row, h + row - PlaneWidth, h + row + PlaneWidth, y,
-           Draw.clip.left + 1, Draw.clip.right, Draw.clip.left, Draw.clip.top, Draw.clip.right, Draw.clip.bottom);
-  }
+  ForEachInnerRow(Latest(), [&](const InnerRow& row) {
+    render(target + row.offset, ScenePlane.pixels, row.at, row.up, row.down, row.y, row.x0, row.x1,
+           clip.left, clip.top, clip.right, clip.bottom);
+  });
 }
 
 int16_t RippleHeight(int x, int y) {
   if (x < 0 || x >= PlaneWidth || y < 0 || y >= PlaneHeight) {
     return 0;
   }
-  return Grid(current)[y * PlaneWidth + x];
+  return Latest()[y * PlaneWidth + x];
 }
